Run the drain callback in an empty contextvars context. Today both the `add_reader` registration and the `call_soon_threadsafe` wake-up happen in whatever context the calling code has current. An asyncio loop copies that context into the handle it makes. The reader's handle lives as long as the registration, so context variables set by the first task to use a loop, such as request-scoped objects, stay alive with it, and later drains see those values. Both ways of scheduling the drain should leave the caller's context variables out. Errors from the loop's methods should be treated as they are now.

`register_reader` calls the loop's `add_reader` directly with `PyObject_CallMethod`, so the call runs in the context that is current on the loop thread. A batcher is made on first use of a loop, which means that this is normally the context of whichever task did the first file operation. An asyncio loop wraps the callback in a handle, and a handle created without an explicit context stores a copy of the current one. The accidental context of one task therefore becomes the context of every drain that comes through that reader.

This has two costs. The first is lifetime: the copied context holds strong references to the values of its variables, and the handle lives until the reader is removed. The second is visibility: code that runs inside the drain, for example a finaliser triggered by a released record, reads variables that belong to an unrelated task. Future callbacks are not the concern, because asyncio stores a context for each of them when it is added.

The fallback in `wake_through_call_soon` has a milder form of the same problem. A worker thread that enters through `PyGILState_Ensure` usually has no context variables set. However, the wake-up can also be sent from the loop thread, when an operation that ends inline was the last one in flight, and then the current context can again be a task's. That handle is short-lived, so little is retained, but the drain should not see different variables depending on who sent the wake-up. I want both paths to follow the same rule.

`call_soon_threadsafe` accepts a `context` keyword in asyncio, but `add_reader` does not, and another loop implementation may not accept the keyword either. Entering a context around the call works for both methods without changing the arguments the loop receives. The alternative of switching context inside the drain callable would fix what the drain sees, but the loop's handle would still retain the first task's values. The context has to be right at the moment the handle is created.

I put this in one helper, `call_in_empty_context`, which follows the C API convention of returning a new reference, or null with an error set. It creates a context with `PyContext_New`, enters it, makes the call, exits and releases its own reference. Any handle made meanwhile keeps whatever it copied. Keeping that convention means that the code after each call does not change: `register_reader` still tests `result`, and `wake_through_call_soon` still derives `sent` from it. No member or signature has to change either.

Suppose that a task sets a variable `request` to an object R and then does the first file operation on its loop. Under the present lines, the handle's context maps `request` to R, so R survives the task, and `request.get()` inside a later drain returns R. With the new lines, the copied context has no entries: the handle holds no reference to R, and `request.get()` raises `LookupError` unless the variable has a default. The task's own context is current again as soon as the helper returns, so the task still reads R.

The error cases need care. If `add_reader` raises `NotImplementedError`, the call returns null, and a successful `PyContext_Exit` leaves that exception set, so it reaches the caller as before. If the context cannot be created or entered, the loop's method is not called and the helper returns null with that error set, which the callers see as a failed call. If the exit itself fails, the result is dropped and the exit's error is reported. One visible consequence remains: a loop whose own `add_reader` or `call_soon_threadsafe` reads a context variable now finds it unset during this call.

A test should set a context variable to a weakly referenceable object in one task, do a file operation there, let the task finish, collect garbage and check that the weak reference is dead while the loop still runs. A second test should use a loop whose `add_reader` raises `NotImplementedError` and whose `call_soon_threadsafe` records `contextvars.copy_context()`; the recorded context should be empty for wake-ups that carry the drain. It should also check that the variable keeps its value in the task after the operation.

@@ -47,6 +47,25 @@
 #endif
 }
 
+// Makes `call` with an empty contextvars context current. A loop copies the
+// current context into the handle it makes for a callback; ours must neither
+// keep alive nor see the variables of the task that happens to be running.
+// Returns what `call` returns: a new reference, or null with an error set
+// (also when the context cannot be made, entered or left).
+template <typename Call>
+PyObject* call_in_empty_context(const Call& call) {
+    PyObject* context = PyContext_New();
+    if (!context) return nullptr;
+    PyObject* result = nullptr;
+    if (PyContext_Enter(context) == 0) {
+        result = call();
+        // Leaving keeps an error set by `call`.
+        if (PyContext_Exit(context) != 0) Py_CLEAR(result);
+    }
+    Py_DECREF(context);
+    return result;
+}
+
 bool is_unsupported(PyObject* error_type) {
     return PyErr_GivenExceptionMatches(error_type, PyExc_NotImplementedError) ||
            PyErr_GivenExceptionMatches(error_type, PyExc_AttributeError);
@@ -91,10 +110,14 @@
 }
 
 // add_reader(fd, drain); false when the loop has no readers (NotImplementedError
-// or AttributeError), rethrown for any other failure.
+// or AttributeError), rethrown for any other failure. The loop may hold the
+// context of this call for as long as the reader is registered, hence the
+// empty one.
 bool LoopBatcher::register_reader() {
     nb::object fd = nb::int_(wake_fd_->read_fd());
-    PyObject* result = PyObject_CallMethod(loop_, "add_reader", "OO", fd.ptr(), drain_callable_);
+    PyObject* result = call_in_empty_context([&] {
+        return PyObject_CallMethod(loop_, "add_reader", "OO", fd.ptr(), drain_callable_);
+    });
     if (result) {
         Py_DECREF(result);
         uses_reader_ = true;
@@ -111,7 +134,8 @@
 
 // Fallback wake-up, from any thread: the one path on which a thread other
 // than the loop's takes the interpreter lock, and only for a loop without
-// add_reader.
+// add_reader. On the loop's own thread a task's context may be current, so
+// the drain is scheduled in an empty one, as it is for the reader.
 void LoopBatcher::wake_through_call_soon() noexcept {
     if (!Py_IsInitialized() || interpreter_finalizing()) {
         queue_->wake_failed();
@@ -120,7 +144,9 @@
     PyGILState_STATE state = PyGILState_Ensure();
     bool sent = false;
     if (!retired()) {
-        PyObject* result = PyObject_CallOneArg(call_soon_threadsafe_, drain_callable_);
+        PyObject* result = call_in_empty_context([&] {
+            return PyObject_CallOneArg(call_soon_threadsafe_, drain_callable_);
+        });
         sent = result != nullptr;
         Py_XDECREF(result);
         if (!sent) {
